The tone tests count how often the fake USB device is started, but the frequency and volume given to it are ignored. A switch that swapped or altered those two values would still pass. Turning the tone off directly also deserves a check of its own. The tests should pin down both behaviours for the USB device, because an operator listens to exactly that tone.

UsbStart leaves both of its double parameters unnamed. It increments usb.starts, sets usb.on and returns true, so the fake retains that a start happened but not which tone was asked for. Today Start_ModSound(440.0, 0.5) leaves starts at 1 and on at true. A switch that passed 0.5 as the frequency and 440.0 as the volume would leave exactly the same state, so no check based on this fake can tell the two apart. The header of the sound switch describes it as a forwarder to three installed procedures, and faithful forwarding of the arguments is the part the fake cannot observe.

I give Fake two more fields, frequency and volume, and let UsbStart store its arguments there. With that, the same call leaves usb.frequency at 440.0 and usb.volume at 0.5, and a swapped call fails both comparisons. I could compare the arguments inside UsbStart instead, but then the expected tone would be fixed in the fake and every test using it would have to play that tone. Recording fits the existing style, where the fake keeps state and the test reads it. Both fakes share the struct, so kyv gains the fields too. Only UsbStart writes them here, so kyv's copies stay at 0.0.

The new test starts two different tones, so a stale or constant value cannot pass. After 1000.0 at 0.25 it calls Start_ModSound(0.0, 1.0). The header says that a frequency of 0 or below answers TRUE without calling the device, so the recorded pair must still be 1000.0 and 0.25. The values are exactly representable doubles and should pass through without arithmetic, so EXPECT_EQ is appropriate and no tolerance is needed. I keep the volumes between 0 and 1, because the header does not say what happens outside that range.

Off_ModSound belongs in the same test, since it is the other request that the switch forwards. Unlike Reset_ModSound, which the header describes as stopping the device and then installing the built-in procedures, Off should only silence the tone. I therefore check that usb.stops grows by one, that IsOn_ModSound answers false, and that a further Start_ModSound still reaches the device and brings usb.starts to 3. I compare stops with the count taken just before the call, so the check concerns Off alone and assumes nothing about whether a second start stops the first tone.

Finally, the test installs code 2 and plays 880.0 at 0.75. Redirect_ModSound and Install_SoundDevices are two ways to reach the same device, and the selector probably hands the start procedure on as it is. Checking the recorded pair on that route as well catches a selector that changes the tone on its way. Production code stays as it is, and the checks on the existing counters keep their meaning, because recording two numbers affects neither starts, stops nor on.

@@ -28,12 +28,17 @@
   int periodic = 0;
   int closes = 0;
   bool available = true;
+  // The tone of the last start, as the USB device received it.
+  double frequency = 0.0;
+  double volume = 0.0;
 };
 // Globals, so that plain function pointers can reach them; SetUp resets both.
 Fake usb;
 Fake kyv;
 
-bool UsbStart(double, double) {
+bool UsbStart(double frequency, double volume) {
+  usb.frequency = frequency;
+  usb.volume = volume;
   ++usb.starts;
   usb.on = true;
   return true;
@@ -119,6 +124,31 @@
   EXPECT_EQ(usb.starts, 1);
 }
 
+// The device receives the frequency and volume it was asked for, whether it was redirected to
+// directly or installed by code. Off stops the tone but, unlike Reset, keeps the device.
+TEST_F(ModSound, ToneValuesAndOffReachTheDevice) {
+  Redirect_ModSound(UsbStart, UsbStop, UsbIsOn);
+  EXPECT_TRUE(Start_ModSound(440.0, 0.5));
+  EXPECT_EQ(usb.frequency, 440.0);
+  EXPECT_EQ(usb.volume, 0.5);
+  EXPECT_TRUE(Start_ModSound(1000.0, 0.25));
+  EXPECT_TRUE(Start_ModSound(0.0, 1.0));
+  EXPECT_EQ(usb.frequency, 1000.0) << "frequency 0 is not passed on";
+  EXPECT_EQ(usb.volume, 0.25);
+
+  const int stopsBefore = usb.stops;
+  Off_ModSound();
+  EXPECT_EQ(usb.stops, stopsBefore + 1);
+  EXPECT_FALSE(IsOn_ModSound());
+  EXPECT_TRUE(Start_ModSound(440.0, 0.5)) << "the device is still the redirected one";
+  EXPECT_EQ(usb.starts, 3);
+
+  EXPECT_TRUE(Install_SoundDevices(2));
+  EXPECT_TRUE(Start_ModSound(880.0, 0.75));
+  EXPECT_EQ(usb.frequency, 880.0);
+  EXPECT_EQ(usb.volume, 0.75);
+}
+
 TEST_F(ModSound, DeviceCodes) {
   // Code 0 installs the silent device, which claims the tone runs, and code 2 installs the USB
   // device. Reinstalling stops a running tone first, and none of this asks a question.
